The slow-link video tests run only one load, 200 video and 20 audio packets a second, and that load is always more than the link carries. Nothing checks the opposite case on the same shaped link with the same small buffers. A server that fell behind a stream the link has room for, or skipped its packets, would go unnoticed there.

Please cover a load within the link's rate. Without a drop threshold, nothing is lost and lateness does not build up. With the threshold, loss stays within the tolerances already used. The overload checks must stay as strict as they are.

The fixture shapes loopback to `kRateKbit`, 1000 kbit/s, and `Run` plays one fixed load over it. The packet rates and sizes are file constants that go straight into `VideoTestInit`, so the only thing a test can vary is `dropMs`. Both existing tests therefore measure the same overload, once with a threshold of 0 and once with 100.

The arithmetic shows how far above the link that load is. `OfferedBytesPerSecond` gives 200 × 1004 + 20 × 104 = 202880 bytes per second. `LinkBytesPerSecond` gives 125000 × 1448 / 1514, about 119551. The ratio is about 1.70, and the predicted loss with a threshold is about 41 percent, or roughly 4107 in the hundredths that the getters use.

What is missing is the other side of that comparison. The drop test attributes its loss to the link, but that reading is stronger if the same threshold over the same link spares a stream that fits. The test without a threshold has the same gap: it shows that lateness grows with the deficit, while nothing shows that lateness stays flat when there is no deficit.

The load has to become an argument of `Run` for this. I put the four numbers in a small struct, `MediaLoad`, together with the two quantities the tests derive from them: the bytes offered per second and the count of video packets expected in `kDurationMs`. If these were computed from separate constants, a test could play one load and predict from another. `kAboveLink` holds the present numbers unchanged, so the existing tests send what they send today.

For the load that fits I keep the packet sizes and the audio rate, and lower the video rate to 50. That offers 50 × 1004 + 20 × 104 = 52280 bytes per second, about 44 percent of what the link carries. The margin matters because packets that are not queued probably travel in segments of their own and pay 66 bytes of overhead each. Even then the two streams cost about 56900 bytes per second out of the 125000 in the bucket, which leaves room for the acknowledgements that share the loopback device.

An alternative is to keep the load and raise the link's rate, since `SetRate` takes a rate. I prefer to change the stream. The link, its burst and the socket buffers then stay identical between the paired cases, so a difference in the figures comes from the load. It also leaves `SetUp` alone, which applies the rate before any test body runs.

The loss prediction needs care once it serves both loads. The present expression, one minus link over offered, is only meaningful when the offer is larger. For 52280 bytes per second it gives about -12867, which is no loss at all. `PredictedLoss` therefore has a floor of zero. For `kAboveLink` the floor has no effect and the value remains about 4107.

For the run without a threshold, zero loss on both streams and a full list of 150 video arrivals are exact expectations, because the server's `dropMs` of 0 means that it never skips. The last packet is due at 149 × 20 = 2980 ms, and I expect it within 500 ms of the 3000 ms duration. At the overload's pace a 3000 ms stream ends near 5091 ms, so the tolerance still separates the two situations clearly.

An end time alone does not say whether lateness is building up, so I also compare the two halves of the stream. `MedianLateness` subtracts each packet's due time from its arrival and takes the median over a range of packets. The second half's median may exceed the first half's by at most `kDiscardMs`, which is 100 ms. A constant offset, such as the time the PLAY exchange takes, cancels out in the difference.

Numbers show that this measure can tell the cases apart. Under the overload, packet 150 is due at 750 ms and arrives near 1273, while packet 450 is due at 2250 and arrives near 3818. The lateness goes from about 523 to about 1568 ms, a growth of roughly 1045. Packets of the smaller load should keep nearly the same lateness throughout, so the growth should be close to zero.

I use the median rather than the mean or the maximum because a busy machine can still stall a thread, as the comment at the top of the file explains. A single pause delays a short run of packets, and the sender catches up afterwards because the link has spare capacity. Each half holds 75 packets, or 1.5 seconds of video, so a brief stall does not move the median much. Lost packets are left out of the median, and the separate zero-loss check catches them.

With the threshold on, I do not demand exactly zero loss. A server thread that wakes more than 100 ms late skips packets even on an idle link, and that would make a strict check fail for reasons unrelated to the link. I reuse the drop test's tolerances: 600 hundredths for video and 1000 for audio. For this load that means at most 9 of 150 video packets and 6 of 60 audio packets, far below the overload's 41 percent.

The existing assertions keep their bounds. The first test takes its expected count and its ratio from `kAboveLink`, which still gives 600 packets and about 1.70. The drop test still compares against about 4107 with the same margins. Its threshold becomes `kDropMs`, still 100, so both threshold cases are certain to use the same value.

The comments at the top need two corrections. "Both measure rates" is no longer true with four tests, and the description of the file should mention the load that fits. The `test-serial` pattern already ends in a wildcard on the fixture's name, so the new cases also run alone. Each adds one more 3000 ms stream to the suite, which I consider acceptable for the case it covers.

@@ -1,6 +1,6 @@
 // test-label: threads
 // test-serial: VideoOverSlowLink.*
-// (Both measure rates against the link: when packets arrive is the time the link takes for the
+// (All measure rates against the link: when packets arrive is the time the link takes for the
 // bytes before them, and the loss with a drop threshold is what the link did not carry in time.
 // Whenever a busy machine holds the server's stream threads or the client's reader back, the link
 // idles: arrivals come later and the sender, judging each packet on the real clock, skips more
@@ -11,6 +11,8 @@
 // all behind it and small TCP buffers, so the stream's surplus shows in the figures rather than
 // in socket buffers. Without a drop threshold every packet comes, and late by what the deficit
 // predicts; with one, the server skips what it cannot send in time and the loss is the deficit.
+// A load the link has room for, behind the same link and buffers, is the counterpart: it comes at
+// its own pace, and the threshold costs it nothing beyond the tolerance for a busy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,34 @@
 
 constexpr int kRateKbit = 1000;
 constexpr int kDurationMs = 3000;
-constexpr int kVideoPps = 200, kVideoBytes = 1000;
-constexpr int kAudioPps = 20, kAudioBytes = 100;
 constexpr int kDiscardMs = 100;
+constexpr int kDropMs = 100;
+
+// What the two streams of a run send; each packet has 4 bytes of framing on the connection.
+struct MediaLoad {
+    int videoPps, videoBytes;
+    int audioPps, audioBytes;
+    constexpr double BytesPerSecond() const {
+        return videoPps * (videoBytes + 4.0) + audioPps * (audioBytes + 4.0);
+    }
+    constexpr size_t VideoPackets() const { return static_cast<size_t>(videoPps * kDurationMs / 1000); }
+};
+// About 1.7 times what the link carries, and less than half of it (even with every packet in a
+// segment of its own).
+constexpr MediaLoad kAboveLink{200, 1000, 20, 100};
+constexpr MediaLoad kWithinLink{50, 1000, 20, 100};
+
+// The median lateness in ms of the packets from `from` up to `to` (not included) against their
+// due times, packet i being due i / pps seconds after PLAY; lost packets are left aside. A single
+// stall of the machine delays few packets and hardly moves it; a growing backlog does.
+int MedianLateness(const std::vector<int>& arrivals, size_t from, size_t to, int pps) {
+    std::vector<int> late;
+    for (size_t i = from; i < to; ++i)
+        if (arrivals[i] >= 0) late.push_back(arrivals[i] - static_cast<int>(i) * 1000 / pps);
+    if (late.empty()) return 0;
+    std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
+    return late[late.size() / 2];
+}
 
 // How long the client's reads paused while a packet was on its way (from its send time to its
 // arrival), from the client's own read times: how long the packet may have waited for the
@@ -93,14 +120,15 @@
         // When the client read the PLAY reply and then packets of either stream: ascending, once each.
         std::vector<int> reads;
     };
-    Figures Run(int dropMs) {
+    Figures Run(const MediaLoad& load, int dropMs) {
         Figures f;
         const size_t before = TestlibTest::ReportsOf(fake_, "video").size();
         lab_.InNamespace(ns_, [&] {
             TestHandle h = nullptr;
             const std::string server = fake_.HostAndPort();
-            if (VideoTestInit(&h, "s", server.c_str(), server.c_str(), kVideoBytes, kVideoPps, kDiscardMs, dropMs,
-                              kAudioBytes, kAudioPps, kDiscardMs, dropMs, kDurationMs, 0, 0) != kTestOk)
+            if (VideoTestInit(&h, "s", server.c_str(), server.c_str(), load.videoBytes, load.videoPps, kDiscardMs,
+                              dropMs, load.audioBytes, load.audioPps, kDiscardMs, dropMs, kDurationMs, 0,
+                              0) != kTestOk)
                 return;
             VideoTestStart(h, true);
             VideoTestGetStatus(h, &f.status);
@@ -131,10 +159,13 @@
         }
         return f;
     }
-    // The stream's bytes on the connection per second, and what the link carries of them: each
-    // full 1448-byte segment costs 1514 bytes in the bucket.
-    static double OfferedBytesPerSecond() { return kVideoPps * (kVideoBytes + 4.0) + kAudioPps * (kAudioBytes + 4.0); }
+    // What the link carries of the connection's bytes per second: each full 1448-byte segment
+    // costs 1514 bytes in the bucket.
     static double LinkBytesPerSecond() { return kRateKbit * 1000.0 / 8 * 1448.0 / 1514.0; }
+    // The share of the load above the link's rate, in hundredths of a percent; 0 for one that fits.
+    static double PredictedLoss(const MediaLoad& load) {
+        return std::max(0.0, 1 - LinkBytesPerSecond() / load.BytesPerSecond()) * 10000;
+    }
 
     QVTest::NetLab lab_;
     int ns_ = -1;
@@ -143,14 +174,14 @@
 };
 
 TEST_F(VideoOverSlowLink, EveryPacketComesLateByTheDeficit) {
-    const Figures f = Run(0);
+    const Figures f = Run(kAboveLink, 0);
     ASSERT_EQ(f.status, kStatusComplete);
     EXPECT_EQ(f.videoLoss, 0);
     EXPECT_EQ(f.audioLoss, 0);
-    ASSERT_EQ(f.arrivals.size(), static_cast<size_t>(kVideoPps * kDurationMs / 1000));
+    ASSERT_EQ(f.arrivals.size(), kAboveLink.VideoPackets());
     // The whole stream takes the link its bytes / its rate; a packet due at t arrives about
     // t x offered / link after PLAY, so the lateness grows with t.
-    const double ratio = OfferedBytesPerSecond() / LinkBytesPerSecond();
+    const double ratio = kAboveLink.BytesPerSecond() / LinkBytesPerSecond();
     const int last = f.arrivals.back();
     EXPECT_NEAR(last, kDurationMs * ratio, kDurationMs * ratio * 0.1);
     const int mid = f.arrivals[f.arrivals.size() / 2];
@@ -190,12 +221,41 @@
     EXPECT_EQ(f.videoDiscards, discarded * 10000 / static_cast<int>(f.arrivals.size()));
 }
 
+TEST_F(VideoOverSlowLink, LoadWithinTheLinkComesAtItsOwnPace) {
+    const Figures f = Run(kWithinLink, 0);
+    ASSERT_EQ(f.status, kStatusComplete);
+    EXPECT_EQ(f.videoLoss, 0);
+    EXPECT_EQ(f.audioLoss, 0);
+    ASSERT_EQ(f.arrivals.size(), kWithinLink.VideoPackets());
+    // The schedule sets the pace, not the link: the stream ends when its duration does.
+    EXPECT_NEAR(f.arrivals.back(), kDurationMs, 500);
+    // No backlog builds up: the second half of the stream is no later than the first, where the
+    // load above the link's rate falls behind by about a second from one half to the other.
+    const size_t half = f.arrivals.size() / 2;
+    const int early = MedianLateness(f.arrivals, 0, half, kWithinLink.videoPps);
+    const int late = MedianLateness(f.arrivals, half, f.arrivals.size(), kWithinLink.videoPps);
+    EXPECT_LE(late - early, kDiscardMs) << "median lateness " << early << " ms, then " << late << " ms";
+}
+
+TEST_F(VideoOverSlowLink, DropThresholdSparesALoadWithinTheLink) {
+    const Figures f = Run(kWithinLink, kDropMs);
+    ASSERT_EQ(f.status, kStatusComplete);
+    // The link carries everything in time, so the threshold has nothing to skip. A busy machine
+    // may still wake a stream's thread later than the threshold: the tolerances are those of the
+    // load above the link's rate.
+    const double predicted = PredictedLoss(kWithinLink);
+    EXPECT_NEAR(f.videoLoss, predicted, 600);
+    EXPECT_LE(f.audioLoss, predicted + 1000);
+    ASSERT_FALSE(f.arrivals.empty());
+    EXPECT_LT(*std::max_element(f.arrivals.begin(), f.arrivals.end()), kDurationMs + 500);
+}
+
 TEST_F(VideoOverSlowLink, DropThresholdLosesTheDeficit) {
-    const Figures f = Run(100);
+    const Figures f = Run(kAboveLink, kDropMs);
     ASSERT_EQ(f.status, kStatusComplete);
     // What the link cannot carry in time is skipped: the loss is the share of the offered rate
     // above the link's.
-    const double predicted = (1 - LinkBytesPerSecond() / OfferedBytesPerSecond()) * 10000;
+    const double predicted = PredictedLoss(kAboveLink);
     EXPECT_NEAR(f.videoLoss, predicted, 600);
     // A packet is judged when it is due, before it waits for the connection, and the streams take
     // the connection in turn: audio's few packets wait for one video write at most and are on
